The tests that hold the soil energy rows against finite differences of the residual leave two parts of the Jacobian untested. No case has water moving up, so the heat a rising flux carries is never compared with the derivatives. The coupling of the last soil row to the boundary node is not compared either. The unfrozen cases should cover both, and should also show that a row does not react to temperatures beyond its neighbours. The frozen and unfrozen tests repeat the same difference loop; they should share one, with today's tolerances kept.

The parameterised test `MatchesFiniteDifferences` builds a six-node column, takes the energy rows once, then moves `TSDT(J)` by `-h` and `+h` and compares the change of `D1` with the assembled `B1`, `C1` and `A1`. The frozen test does the same, with a call of `settle` between the perturbation and the second evaluation. The comparison is sound, but the cases it receives and the range of its loop leave parts of the Jacobian out.

The first gap is the direction of the water. Every case sets node I to `c.mat - 0.2f * I`, so the potential always falls by 0.2 m from one node to the next below. The nodes are 0.1 m apart, so that fall alone gives a gradient of 2 m per m downwards, and gravity adds 1. Water therefore moves down in all five cases, and its heat enters the row of the lower node, through `A1` and `B1`. The other branch, where the flux rises and its heat belongs to the row of the upper node through `C1` and `B1`, is never differentiated.

That matters because the heat is weighted upstream: which row receives it depends on the sign of the flux. The test further on that compares a permeable with an impermeable column does cover upward flow, but it looks at the residual `D1` only. A residual can be right while its derivative sits in the wrong entry, and then the Newton iteration merely converges badly. That kind of fault is hard to trace, and a Jacobian test exists to catch it.

The second gap is the boundary. The loop perturbs nodes 1 to 5, and `C1` is compared for the row above the perturbed node, so the last `C1` it reaches is that of node 4, at J = 5. The row of node 5 also has a `C1`, its coupling to node 6. The contract of `EBSOIL` says that `C1` is assigned for that row too and is the derivative with respect to the temperature below. Reaching it only requires perturbing node 6 as well.

I make the fall of the potential a member of the case, `matFall`, so that node I sits at `mat - matFall * I`. The existing cases pass 0.2 and keep exactly the potentials they have today. Two new saturated cases pass -0.2, one fully implicit and one with a weight of 0.6, because the share of the flux's heat that enters the derivatives depends on the weight.

As an example, `saturatedDrainage` has `mat` 0.8, so its nodes run from 0.6 m at the top to -0.4 m at node 6, all above the air entry at -0.5 m. `saturatedUpflow` has `mat` 0 and runs from 0.2 m to 1.2 m. The rise of 0.2 m over 0.1 m pulls upwards with 2 m per m, gravity takes back 1, and with the test soil's saturated conductivity of 1e-6 m/s the flux should be about 1e-6 m/s upwards. Its heat is then about 1000 * 4200 * 1e-6 = 4.2 W/m2/K in the derivatives, which is large enough for the comparison to notice if it lands in the wrong row.

A case called upflow should prove that it is one. After the first evaluation I check the sign of `FX.QSL` at all five interfaces against the sign of `matFall`. Positive means downwards here, as the isothermal test and the upstream test already assume. Without this check, a later change to a case's numbers could quietly turn an upflow case into another drainage case, and the test would still pass.

Adding the boundary node inside both existing loops would mean writing the same index conditions twice. The loops already differ only in the step `h`, the tolerance, the starting row and the call of `settle`. I therefore split the work into two helpers. `residualSlopes` returns the central differences of all soil residuals for one perturbed node, and `expectColumn` compares them with the matching entries of the rows. The caller passes a function that settles the perturbed column: the frozen test passes `settle`, and the unfrozen one passes a function that does nothing.

I considered a single helper that does everything behind a flag for frozen columns, but a flag would hide the one real difference between the two tests. Keeping the differences apart from the comparison also gives the unfrozen test access to the slopes of all rows, which it needs for the check described next.

The present loop stores the residuals of nodes J-1, J and J+1 only, so a dependence further off would go unnoticed. A tridiagonal system has no entry for such a dependence. With unfrozen nodes, each flux depends on the two nodes beside its interface, so perturbing node 1 should leave rows 3, 4 and 5 exactly as they were. Both evaluations then compute those rows from identical inputs, so the slope is exactly zero and `EXPECT_EQ` is the right comparison. For node 6 the same holds for rows 1 to 4.

I do not ask this of the frozen column. There, `settle` repartitions the nodes and corrects the ice of the rows several times, so a small change can probably travel past the neighbours through the ice contents. That is a property of the settled state, not a fault of the energy rows, and an exact zero would be the wrong expectation. The frozen test also keeps perturbing nodes 1 to 5 only: `settle` closes the water balance by correcting the ice of nodes 1 to 5, and node 6 has no row of its own to close.

The tolerances have to stay as strict as they are. All three comparisons for node J use a scale of `|B1|` of that node's own row, with a factor of 1.0e-3 for the unfrozen cases and 0.01 for the frozen column. I keep both factors and the same scale. The one new situation is node 6, which has no row, so its scale is the `B1` of the last row, the row whose `C1` is being compared. `std::min` over the row index expresses that without a special branch, which is why `<algorithm>` is needed.

The row offset needs care because `belowOtherLayers` starts the soil at row 4. Slopes are indexed by node while the entries of `Systems` are indexed by row, so `expectColumn` computes R from `n0` and J in one place. With `n0` = 4 and J = 6, R is 9, the compared entry is `C1(8)`, and the scale comes from `B1(8)`. `B1(9)` is not a row of the soil and is never read for the scale.

The step sizes also stay, 0.01 K for the unfrozen cases and 2.0e-4 K for the frozen column, and so do the perturbations and the order of the evaluations. For the existing cases, every comparison made today is therefore made again with the same numbers. What is new is the boundary coupling, the exact zeros further off, the flow direction and the two upflow cases. The description at the top of the tests should mention the two directions and the boundary node, and the comment on `mat` should say how the potential varies from node to node, since it currently reads as one value for all of them.

@@ -1,8 +1,10 @@
 // Energy rows of the soil: balance of an isothermal column, Jacobian against finite differences
-// of the residual (and, for nodes holding ice, of the balance with the ice its water rows give),
-// upstream weighting of the heat carried by water, and the one-row column.
+// of the residual with water moving down and up and with the boundary node (and, for nodes
+// holding ice, of the balance with the ice its water rows give), upstream weighting of the heat
+// carried by water, and the one-row column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,10 +30,51 @@
   }
 }
 
+// Slopes (W/m2/K) of the energy residuals of nodes 1 .. NS-1 with the end-of-step temperature of
+// node J: central differences over -/+ h, with the row of soil node 1 at n0. settle(column)
+// brings the rest of a perturbed column to the state that goes with its temperatures.
+template <class Settle>
+Array1<float, MXSOIL> residualSlopes(const Column& col, int n0, int J, float h, Settle settle) {
+  Column lower = col;
+  Column upper = col;
+  lower.S.TSDT(J) -= h;
+  upper.S.TSDT(J) += h;
+  for (Column* pert : {&lower, &upper}) {
+    settle(*pert);
+    pert->energy(n0);
+  }
+  Array1<float, MXSOIL> slope{};
+  for (int I = 1; I < col.S.NS; ++I) {
+    const int R = n0 + I - 1;
+    slope(I) = (upper.SYS.D1(R) - lower.SYS.D1(R)) / (2.0f * h);
+  }
+  return slope;
+}
+
+// Compares what the rows hold for the temperature of node J (C1 of the row above, B1 of its own,
+// A1 of the row below) with the slopes of the residuals, within tol of B1 of the node's row. The
+// boundary node NS has no row: only C1 of the last row holds its temperature, and B1 of that row
+// is the scale.
+void expectColumn(const Systems& rows, const Array1<float, MXSOIL>& slope, int n0, int NS, int J, float tol) {
+  const int R = n0 + J - 1;
+  const int last = n0 + NS - 2;
+  const float within = tol * std::fabs(rows.B1(std::min(R, last)));
+  if (J > 1) {
+    EXPECT_NEAR(slope(J - 1), rows.C1(R - 1), within) << "C1 of the row above, node " << J;
+  }
+  if (J < NS) {
+    EXPECT_NEAR(slope(J), rows.B1(R), within) << "B1, node " << J;
+  }
+  if (J < NS - 1) {
+    EXPECT_NEAR(slope(J + 1), rows.A1(R + 1), within) << "A1 of the row below, node " << J;
+  }
+}
+
 struct JacobianCase {
   const char* name;
   float wdt;
-  float mat;       // matric potential of every node (m); above -0.5 m the soil is saturated
+  float mat;       // node I is at the matric potential mat - matFall I (m); saturated above -0.5 m
+  float matFall;   // fall of the potential from one node to the next below (m); -0.2 drives water up
   float vapcof;    // vapour coefficient; 0 removes the vapour flux (rows omit its T-derivative)
   float vlcShift;  // begin-of-step liquid content less than the end (m3/m3)
   int firstRow;    // row of soil node 1
@@ -44,7 +87,7 @@
   Column col(6);
   col.setWeights(c.wdt);
   for (int I = 1; I <= 6; ++I) {
-    col.setNode(I, c.mat - 0.2f * static_cast<float>(I), 0.0f);
+    col.setNode(I, c.mat - c.matFall * static_cast<float>(I), 0.0f);
     col.SL.VAPCOF(I) = c.vapcof;
     col.S.VLC(I) -= c.vlcShift;
     col.S.TS(I) = 8.0f - static_cast<float>(I);
@@ -54,39 +97,30 @@
   const int n0 = c.firstRow;
   col.energy(n0);
   const Systems rows = col.SYS;
-  const float h = 0.01f;
-  for (int J = 1; J <= 5; ++J) {
-    float d[3][2];  // residual of rows J-1, J, J+1 at TSDT(J) -/+ h
-    for (int s = 0; s < 2; ++s) {
-      Column pert = col;
-      pert.S.TSDT(J) += s == 0 ? -h : h;
-      pert.energy(n0);
-      for (int k = 0; k < 3; ++k) {
-        const int node = J - 1 + k;
-        d[k][s] = node >= 1 && node <= 5 ? pert.SYS.D1(n0 + node - 1) : 0.0f;
+  for (int I = 1; I <= 5; ++I) {
+    EXPECT_EQ(col.FX.QSL(I) < 0.0f, c.matFall < 0.0f) << "direction of the water, interface " << I;
+  }
+  for (int J = 1; J <= 6; ++J) {
+    const auto slope = residualSlopes(col, n0, J, 0.01f, [](Column&) {});
+    expectColumn(rows, slope, n0, 6, J, 1.0e-3f);
+    // The system has no entry for a node further off, so such a row must not move at all.
+    for (int I = 1; I <= 5; ++I) {
+      if (I < J - 1 || I > J + 1) {
+        EXPECT_EQ(slope(I), 0.0f) << "row of node " << I << ", node " << J;
       }
     }
-    const int R = n0 + J - 1;
-    const float scale = std::fabs(rows.B1(R));
-    EXPECT_NEAR((d[1][1] - d[1][0]) / (2.0f * h), rows.B1(R), 1.0e-3f * scale) << "B1, node " << J;
-    if (J > 1) {
-      EXPECT_NEAR((d[0][1] - d[0][0]) / (2.0f * h), rows.C1(R - 1), 1.0e-3f * scale)
-          << "C1 of the row above, node " << J;
-    }
-    if (J < 5) {
-      EXPECT_NEAR((d[2][1] - d[2][0]) / (2.0f * h), rows.A1(R + 1), 1.0e-3f * scale)
-          << "A1 of the row below, node " << J;
-    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Soil, EnergyJacobian,
-    ::testing::Values(JacobianCase{"saturatedDrainage", 1.0f, 0.8f, 0.66f, 0.0f, 1},
-                      JacobianCase{"saturatedWeighted", 0.6f, 0.8f, 0.66f, 0.0f, 1},
-                      JacobianCase{"unsaturated", 1.0f, -1.0f, 0.0f, 0.02f, 1},
-                      JacobianCase{"unsaturatedWeighted", 0.6f, -1.0f, 0.0f, 0.0f, 1},
-                      JacobianCase{"belowOtherLayers", 1.0f, -1.0f, 0.0f, 0.02f, 4}),
+    ::testing::Values(JacobianCase{"saturatedDrainage", 1.0f, 0.8f, 0.2f, 0.66f, 0.0f, 1},
+                      JacobianCase{"saturatedWeighted", 0.6f, 0.8f, 0.2f, 0.66f, 0.0f, 1},
+                      JacobianCase{"saturatedUpflow", 1.0f, 0.0f, -0.2f, 0.66f, 0.0f, 1},
+                      JacobianCase{"saturatedUpflowWeighted", 0.6f, 0.0f, -0.2f, 0.66f, 0.0f, 1},
+                      JacobianCase{"unsaturated", 1.0f, -1.0f, 0.2f, 0.0f, 0.02f, 1},
+                      JacobianCase{"unsaturatedWeighted", 0.6f, -1.0f, 0.2f, 0.0f, 0.0f, 1},
+                      JacobianCase{"belowOtherLayers", 1.0f, -1.0f, 0.2f, 0.0f, 0.02f, 4}),
     testcolumns::CaseName());
 
 // A column holding ice a hundredth of a degree below 0 C. The potential of each node follows
@@ -140,27 +174,10 @@
   for (int I = 1; I <= 6; ++I) ASSERT_EQ(f.col.S.ICESDT(I), 1) << "node " << I;
   f.col.energy(1);
   const Systems rows = f.col.SYS;
-  const float h = 2.0e-4f;
+  // Nodes 1 .. 5 only: the boundary node has no water row that would close the balance of its ice.
   for (int J = 1; J <= 5; ++J) {
-    float d[3][2];  // residual of rows J-1, J, J+1 at TSDT(J) -/+ h
-    for (int s = 0; s < 2; ++s) {
-      Column pert = f.col;
-      pert.S.TSDT(J) += s == 0 ? -h : h;
-      f.settle(pert);
-      pert.energy(1);
-      for (int k = 0; k < 3; ++k) {
-        const int node = J - 1 + k;
-        d[k][s] = node >= 1 && node <= 5 ? pert.SYS.D1(node) : 0.0f;
-      }
-    }
-    const float scale = std::fabs(rows.B1(J));
-    EXPECT_NEAR((d[1][1] - d[1][0]) / (2.0f * h), rows.B1(J), 0.01f * scale) << "B1, node " << J;
-    if (J > 1) {
-      EXPECT_NEAR((d[0][1] - d[0][0]) / (2.0f * h), rows.C1(J - 1), 0.01f * scale) << "C1 above, node " << J;
-    }
-    if (J < 5) {
-      EXPECT_NEAR((d[2][1] - d[2][0]) / (2.0f * h), rows.A1(J + 1), 0.01f * scale) << "A1 below, node " << J;
-    }
+    const auto slope = residualSlopes(f.col, 1, J, 2.0e-4f, [&f](Column& c) { f.settle(c); });
+    expectColumn(rows, slope, 1, 6, J, 0.01f);
   }
 }
 
